The indexing card keeps its ring turning and its dot rippling even when the desktop's widget style says that widgets should not animate. People who turn animations off, because motion distracts them or makes them unwell, still get two endless ones for the whole build. With animations off, the spinner should stand still. Once the number of files is known, its ring should instead fill clockwise from the top with the share processed, so it doesn't look stuck. A style change on a visible card should take effect at once. The card still counts as spinning, but its reported angle, ripple scale and ripple opacity stay at their resting values.

The spinner has two animations, `m_turn` and `m_pulse`, and `resume()` is where they get going: a paused one is resumed and a stopped one is started. Nothing on that path asks whether the user wants motion. The card therefore animates for as long as it shows progress, whatever the desktop says.

Qt already carries this preference. `QStyle::SH_Widget_Animation_Duration` gives the time a widget animation should take, and zero means that widgets should not animate. Asking the style is better than inventing a setting for this card, because the user has then made the choice once for the whole desktop. It also needs nothing from the callers, which construct the card and pass it progress, failures and notes.

The check belongs in `resume()`, not in `start()`. `start()` sets its two flags and then calls `resume()`, and a card that returns after being hidden resumes its spinner directly. One check in `resume()` covers both routes, and the hint is read afresh each time. When the duration is zero or less, `resume()` stops both animations, asks for a repaint and returns. Stopping them matters because one may be running, or paused from an earlier showing, when the preference changes.

A style can also be replaced while the card is on screen, and no show event follows then. Qt sends the widget a `StyleChange` event, so the spinner overrides `changeEvent` and calls `resume()` from there. It does so only when `isSpinning` is set and the spinner is visible. Without the visibility test, a style change would wake the paused animations of a hidden card. Without the flag test, it could start a spinner that had been stopped. If motion is still allowed, the loop in `resume()` leaves a running animation alone, so an unrelated style change does not make the arc jump.

A desktop could conceivably alter its animation setting without Qt sending a `StyleChange` event. In that case the new value is picked up the next time the spinner starts or resumes. I accept that, since polling the hint during painting would mix a decision about animations into the drawing code.

Next comes the meaning of `isSpinning` and `isPulsing`. I could leave them false when motion is off, but the card relies on `isSpinning` to know whether it is in its working state, and the tests treat it as a sign of the progress form. I keep both flags as they are and add a separate private `m_isStill`. The comment above the flags says that they tell whether the animation values count. That is no longer the whole truth, so it has to mention the new condition.

The values need care too. A stopped `QVariantAnimation` keeps its last value, as the comment above `rotation()` says. Suppose the arc stands at 130 degrees when the style changes. With the present expression `isSpinning ? ... : 0.0`, `rotation()` would go on returning 130 after the animation stops, because the flag is still true. Requiring `!m_isStill` as well makes it return 0. The same condition in `pulse()` makes it return 0, so `rippleScale()` gives 1.0 and `rippleOpacity()` gives the resting 0.8.

Only freezing the picture would be a poor result. The arc always covers 270 degrees, so a frozen one looks like a spinner that has hung. When the number of files is known there is something better to draw: the share processed, as a solid arc in the accent colour from twelve o'clock. It changes only when progress arrives, so it says that work is being done without any motion of its own. I don't animate the step from one share to the next, since that would bring back the motion the user turned off.

The share reaches the spinner from `render()`, which already works out whether there is anything to count and already bounds `m_processed` to the range of the progress bar. I take that bounded value once and use it for both the bar and the ring, so the two cannot disagree. When the total is 0 there is no share, and dividing by it must not happen, so `setShare` gets `std::nullopt` before the early return. An optional says this more clearly than a special number such as -1.

Take 25 files processed out of 40 with animations off. At present `drawArc` is called with a span of -270 * 16, which is -4320 sixteenths of a degree, and the arc turns regardless of the style. With the new code the share is 0.625 and the span is -3600 sixteenths, which is 225 degrees clockwise from the top, standing still. With animations on, the same input gives the turning three-quarter arc as before.

The ends of the range are worth checking as well. With 0 of 40 the share is 0, and I return before drawing so that only the faint track shows. With 12 processed out of a total of 10, the bounded value is 10, the share is 1 and the span is a full circle of -5760. With a total of 0, the optional is empty and the spinner falls back to the gradient arc at 0 degrees. That frozen arc carries no information, but the title still says that the index is being built, and inventing a share would be worse.

The line cap differs between the two arcs. The gradient arc uses `Qt::RoundCap`, which extends it by half the pen width at each end. That doesn't matter for a decoration, but on a ring 52 pixels across it would add about 4 pixels to a circumference of about 163, more than two per cent. The share is a measurement, so it gets `Qt::FlatCap`. Since there are now two ways to fill the ring, I move the gradient drawing into a function of its own next to the new one, and `paintEvent` just chooses. The centre of `ring` is the centre of the widget, because the ring is inset equally on all sides, so the moved code can take it from there.

`setShare` stores the value in either mode but asks for a repaint only when the spinner is still, because the turning arc doesn't use it. Keeping it up to date all the time means that the ring is right in the first repaint after a style change, without waiting for the next file.

A test can use a `QProxyStyle` that returns 0 for `SH_Widget_Animation_Duration`. It should show the card, check that `isSpinning()` is true, wait a little, and check that `arcRotation()` is 0.0, `rippleScale()` is 1.0 and `rippleOpacity()` is 0.8. A second case should install that style on a card that is already turning and then go back, expecting the angle to rise above 0 again. Comparing grabs of the spinner at 4 of 8 and 6 of 8 would pin down the ring. The existing checks that wait for the angle to rise need a style that allows animation; Qt's common style probably reports 200 milliseconds, but the style used by the test run still has to be checked.

@@ -15,9 +15,11 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QConicalGradient>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -42,7 +44,9 @@
 } // namespace
 
 // The spinner: a faint track ring, a turning gradient arc, a centre dot and a
-// ripple that grows out of the dot while it fades.
+// ripple that grows out of the dot while it fades. Where the style asks for no
+// animation it stands still, and the ring fills with the share of the files
+// processed instead, once their number is known.
 class SemanticIndexLoadingView::Spinner : public QWidget
 {
 public:
@@ -66,8 +70,9 @@
         connect(&m_pulse, &QVariantAnimation::valueChanged, this, [this] { update(); });
     }
 
-    // These say whether the animation values count, not whether the animations are running: pause
-    // and resume leave them alone, while stop clears them.
+    // These say whether the spinner is at work, not whether the animations are running: pause and
+    // resume leave them alone, while stop clears them. They are set even where the style asks for
+    // no animation; the animation values count only when they are set and m_isStill is not.
     bool isSpinning = false;
     bool isPulsing = false;
 
@@ -80,6 +85,16 @@
     // Hidden, the animations pause so that a card nobody sees costs nothing.
     void resume()
     {
+        // Asked anew each time, since the user may have changed the setting while the card was
+        // hidden. A duration of 0 is how a style says that widgets should not animate.
+        m_isStill = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) <= 0;
+        if (m_isStill) {
+            // One of them may be running or paused from before the setting changed.
+            for (QVariantAnimation *animation : {&m_turn, &m_pulse})
+                animation->stop();
+            update();
+            return;
+        }
         // A paused animation goes on from where it stood, a stopped one begins anew and a running
         // one is left alone, so calling start twice does not make it jump.
         for (QVariantAnimation *animation : {&m_turn, &m_pulse}) {
@@ -107,10 +122,22 @@
                 animation->pause();
     }
 
-    // A stopped animation keeps its last value, so the flag is what brings the arc back to 0
+    // The part of the files processed, from 0 to 1, or none while their number is unknown. It is
+    // kept while the arc turns too, so that it is at hand if the style changes.
+    void setShare(const std::optional<double> &share)
+    {
+        if (share == m_share)
+            return;
+        m_share = share;
+        // The turning arc does not depend on the share.
+        if (m_isStill)
+            update();
+    }
+
+    // A stopped animation keeps its last value, so the flags are what bring the arc back to 0
     // degrees. The pulse below works the same way.
-    double rotation() const { return isSpinning ? m_turn.currentValue().toDouble() : 0.0; }
-    double pulse() const { return isPulsing ? m_pulse.currentValue().toDouble() : 0.0; }
+    double rotation() const { return isSpinning && !m_isStill ? m_turn.currentValue().toDouble() : 0.0; }
+    double pulse() const { return isPulsing && !m_isStill ? m_pulse.currentValue().toDouble() : 0.0; }
     // Runs from 1 at rest to 2.5 at the end of a pulse; a pulse of 0.5 gives 1 + 1.5 × 0.5 = 1.75.
     double rippleScale() const { return 1.0 + (rippleMaxScale - 1.0) * pulse(); }
     // Falls as the ripple grows: 0.8 at rest, 0.4 at a pulse of 0.5, and 0 at the end, so the jump
@@ -135,8 +162,49 @@
         painter.setPen(QPen(secondary, ringWidth, Qt::SolidLine, Qt::FlatCap));
         painter.drawEllipse(ring);
 
-        // Three quarters of the circle, clockwise from three o'clock, fading in
-        // from clear along the way; turned as a whole.
+        // A frozen arc would look stuck, so a still spinner shows the share as soon as there is
+        // one.
+        if (m_isStill && m_share)
+            paintShare(painter, ring, accent, *m_share);
+        else
+            paintTurningArc(painter, ring, accent);
+
+        const QRectF dot(centre.x() - dotSize / 2.0, centre.y() - dotSize / 2.0, dotSize, dotSize);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(accent);
+        painter.drawEllipse(dot);
+
+        painter.save();
+        painter.translate(centre);
+        // Scaled about the dot's centre, as with the rotation above. The pen scales too, so the
+        // outline widens from 1 to 2.5 pixels as the ripple grows.
+        painter.scale(rippleScale(), rippleScale());
+        painter.translate(-centre);
+        // Multiplies with the pen's own opacity of 0.5, so the ripple begins at 0.8 × 0.5 = 0.4.
+        painter.setOpacity(rippleOpacity());
+        QColor rippleColour = accent;
+        rippleColour.setAlphaF(0.5f);
+        painter.setPen(QPen(rippleColour, 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(dot);
+        painter.restore();
+    }
+
+    // A new style may think otherwise about animation. A hidden spinner is left alone, since
+    // resume asks the style when the card is shown again.
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::StyleChange && isSpinning && isVisible())
+            resume();
+    }
+
+private:
+    // Three quarters of the circle, clockwise from three o'clock, fading in
+    // from clear along the way; turned as a whole.
+    void paintTurningArc(QPainter &painter, const QRectF &ring, const QColor &accent) const
+    {
+        const QPointF centre = ring.center();
         painter.save();
         // Rotation works about the origin, so the centre is moved there first and back afterwards.
         painter.translate(centre);
@@ -156,31 +224,25 @@
         // Angles are in sixteenths of a degree, and a negative span goes clockwise.
         painter.drawArc(ring, 0, -270 * 16);
         painter.restore();
-
-        const QRectF dot(centre.x() - dotSize / 2.0, centre.y() - dotSize / 2.0, dotSize, dotSize);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(accent);
-        painter.drawEllipse(dot);
-
-        painter.save();
-        painter.translate(centre);
-        // Scaled about the dot's centre, as with the rotation above. The pen scales too, so the
-        // outline widens from 1 to 2.5 pixels as the ripple grows.
-        painter.scale(rippleScale(), rippleScale());
-        painter.translate(-centre);
-        // Multiplies with the pen's own opacity of 0.5, so the ripple begins at 0.8 × 0.5 = 0.4.
-        painter.setOpacity(rippleOpacity());
-        QColor rippleColour = accent;
-        rippleColour.setAlphaF(0.5f);
-        painter.setPen(QPen(rippleColour, 1));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(dot);
-        painter.restore();
-    }
-
-private:
+    }
+
+    // The share of the files processed, clockwise from twelve o'clock in the plain accent.
+    void paintShare(QPainter &painter, const QRectF &ring, const QColor &accent, double share) const
+    {
+        // With nothing processed the track ring stands alone.
+        if (share <= 0.0)
+            return;
+        // Round caps would lengthen the arc by the width of the pen, over two per cent of the ring.
+        painter.setPen(QPen(accent, ringWidth, Qt::SolidLine, Qt::FlatCap));
+        // In sixteenths of a degree again: a share of 0.5 gives a span of -2880, half the circle.
+        painter.drawArc(ring, 90 * 16, -qRound(share * 360 * 16));
+    }
+
     QVariantAnimation m_turn;
     QVariantAnimation m_pulse;
+    // Whether the style asked for no animation when it was last consulted, in resume.
+    bool m_isStill = false;
+    std::optional<double> m_share;
 };
 
 namespace {
@@ -379,13 +441,18 @@
     const bool counting = m_total > 0;
     m_progressBar->setVisible(counting);
     m_fileLabel->setVisible(counting);
-    if (!counting)
-        return;
+    if (!counting) {
+        m_spinner->setShare(std::nullopt);
+        return;
+    }
     // Set before the value, which is checked against the range in force: going from a total of 10
     // to 40 with 25 processed, the old range would reject the 25.
     m_progressBar->setRange(0, m_total);
-    // QProgressBar ignores a value outside its range: keep it inside.
-    m_progressBar->setValue(qBound(0, m_processed, m_total));
+    // QProgressBar ignores a value outside its range: keep it inside. The spinner gets the same
+    // value as a share, so the two always agree.
+    const int bounded = qBound(0, m_processed, m_total);
+    m_progressBar->setValue(bounded);
+    m_spinner->setShare(double(bounded) / m_total);
     m_fileLabel->setText(QStringLiteral("Now indexing: ") + m_currentFile);
 }
 
